In the SDL input router, `mouseTouch` and `fingerTouch` each carry their own copy of the same touch bookkeeping: finding the held entry, ignoring moves and releases that have no beginning, working out the previous point, updating `m_held` and telling the view. A fix to one copy can easily miss the other, and the mouse and fingers would then behave differently. Please keep those rules in one place for both. The local phase list also names a cancelled phase that nothing uses, so drop it. What the view receives must not change.

`mouseTouch` and `fingerTouch` do the same job with different inputs. Each one looks up an id in `m_held` and returns early when a move or release has no entry. Each then copies the old point into `before`, builds a one-element vector of `EAGLView::Touch`, updates the map and calls `touchesBegan`, `touchesMoved` or `touchesEnded`. The real differences are the id, the click count and how the phase is expressed: `mouseTouch` receives a phase value, while `fingerTouch` compares `finger.type` with SDL constants.

The order of those steps matters, which is why I don't want two copies of it. `before` has to be copied out before the map entry is overwritten or erased, and the map has to be updated before the view is called. At present only the mouse version explains the first point, and only the finger version explains why an event without a held entry is dropped. Someone changing one function could easily miss the rule written down in the other.

I will turn the existing body of `mouseTouch` into a file-local function, `SendTouch`, that takes the view, the map, an id, a point, a phase, a timestamp and a click count. `mouseTouch` then passes `MOUSE_TOUCH_ID` and its own arguments on. `fingerTouch` keeps its conversion to a view point, translates the SDL event type into a phase and passes a click count of 1. Both comments about ordering and dropped gestures end up beside the single piece of code they describe.

A private member function would be the obvious home for this, but it would need a new declaration in the class, and the header can stay as it is. A free function cannot name `Held`, because that struct is private to `SdlInputRouter`. Making the map type a template parameter solves this: the type is deduced at the call inside the member functions, and the body only uses the public fields `viewX` and `viewY`. Letting `fingerTouch` call `mouseTouch` is no alternative, since that function has no id parameter and always uses the mouse's id.

Take a finger with touch id 1 that goes down at view point (160, 240) and is released at (160, 250) with timestamp 3000. Today the release finds the entry, sets `before` to (160, 240), erases id 1 and calls `touchesEnded` with a touch at (160, 250), previous point (160, 240), time 3.0, tap count 1 and id 1. With the shared function, `SDL_FINGERUP` becomes `PHASE_ENDED`, which takes the `default` branch and produces the same touch with the same values. If a second release for id 1 follows, the lookup fails in both versions and the view is not called.

The mouse follows the same path. A left press at (100, 200) with two clicks and timestamp 2500 has no held entry, so the previous point equals the current one, and the view gets time 2.5, tap count 2 and id 0. A finger that goes down while its id is still held keeps its present behaviour too: the early return does not apply to `PHASE_BEGAN`, so the old entry supplies the previous point and is then overwritten.

`PHASE_CANCELLED` should go at the same time. The shared function sends every phase other than began and moved to `touchesEnded`, so a caller that passed the cancelled phase would get an ordinary release, which is not what the name promises. Cancellation has its own route through `cancelTouches()`, and with three enumerators the list matches what the function handles. The enum sits in an unnamed namespace, so no other file can depend on it.

Since this is a pure refactoring, existing tests should pass unchanged. A useful test would send the same down, move and up sequence once as a mouse and once as a finger, and check that the points, previous points and times agree while the ids differ. It should also check that a move or release after `cancelTouches()` produces no touch for either source, because that is the rule most easily lost while the two copies are joined.

@@ -24,8 +24,7 @@
 {
 	PHASE_BEGAN,
 	PHASE_MOVED,
-	PHASE_ENDED,
-	PHASE_CANCELLED
+	PHASE_ENDED
 };
 
 // Finger ids are shifted up by one in TouchIdOfFinger, so SDL finger 0 becomes 1 and does not
@@ -122,32 +121,46 @@
 	}
 }
 
-void SdlInputRouter::mouseTouch(PointF at, int phase, Uint32 timestamp, int clicks)
+namespace
 {
-	auto held = m_held.find(MOUSE_TOUCH_ID);
-	if (phase != PHASE_BEGAN && held == m_held.end())
+// Reports one touch to the view and keeps its entry in the router's map of held touches. The map
+// type is deduced because its value type is private to the router.
+template <typename HeldMap>
+void SendTouch(EAGLView& view, HeldMap& heldTouches, long id, PointF at, int phase, Uint32 timestamp,
+               int clicks)
+{
+	auto held = heldTouches.find(id);
+	// Drops the rest of a gesture whose touch is no longer held, for example one already ended by
+	// cancelTouches().
+	if (phase != PHASE_BEGAN && held == heldTouches.end())
 		return;
 	// Copied out before the map changes below, so the touch reports the old point even when the
 	// entry is overwritten or erased. A new touch has no old point and uses its current one twice.
-	const PointF before = held == m_held.end() ? at : PointF{held->second.viewX, held->second.viewY};
+	const PointF before = held == heldTouches.end() ? at : PointF{held->second.viewX, held->second.viewY};
 	// SDL counts milliseconds and the touch takes seconds, so 2500 becomes 2.5.
 	const std::vector<EAGLView::Touch> touches = {
-	    {at.x, at.y, before.x, before.y, timestamp / 1000.0, clicks, MOUSE_TOUCH_ID}};
+	    {at.x, at.y, before.x, before.y, timestamp / 1000.0, clicks, id}};
 	switch (phase)
 	{
 	case PHASE_BEGAN:
-		m_held[MOUSE_TOUCH_ID] = {at.x, at.y};
-		m_view.touchesBegan(touches);
+		heldTouches[id] = {at.x, at.y};
+		view.touchesBegan(touches);
 		break;
 	case PHASE_MOVED:
-		m_held[MOUSE_TOUCH_ID] = {at.x, at.y};
-		m_view.touchesMoved(touches);
+		heldTouches[id] = {at.x, at.y};
+		view.touchesMoved(touches);
 		break;
 	default:
-		m_held.erase(MOUSE_TOUCH_ID);
-		m_view.touchesEnded(touches);
+		heldTouches.erase(id);
+		view.touchesEnded(touches);
 		break;
 	}
+}
+} // namespace
+
+void SdlInputRouter::mouseTouch(PointF at, int phase, Uint32 timestamp, int clicks)
+{
+	SendTouch(m_view, m_held, MOUSE_TOUCH_ID, at, phase, timestamp, clicks);
 }
 
 void SdlInputRouter::fingerTouch(const SDL_TouchFingerEvent& finger)
@@ -160,30 +173,11 @@
 	// SDL gives finger positions as fractions of the window, so 0.5 across a window 960 wide is
 	// 480 before the change to view space.
 	const PointF at = m_view.coordinates().toView(finger.x * width, finger.y * height);
-	auto held = m_held.find(id);
-	// Drops the rest of a gesture whose touch is no longer held, for example one already ended by
-	// cancelTouches().
-	if (finger.type != SDL_FINGERDOWN && held == m_held.end())
-		return;
-	const PointF before = held == m_held.end() ? at : PointF{held->second.viewX, held->second.viewY};
+	const int phase = finger.type == SDL_FINGERDOWN     ? PHASE_BEGAN
+	                  : finger.type == SDL_FINGERMOTION ? PHASE_MOVED
+	                                                    : PHASE_ENDED;
 	// Fingers carry no click count from SDL, so each touch is reported as a single tap.
-	const std::vector<EAGLView::Touch> touches = {
-	    {at.x, at.y, before.x, before.y, finger.timestamp / 1000.0, 1, id}};
-	if (finger.type == SDL_FINGERDOWN)
-	{
-		m_held[id] = {at.x, at.y};
-		m_view.touchesBegan(touches);
-	}
-	else if (finger.type == SDL_FINGERMOTION)
-	{
-		m_held[id] = {at.x, at.y};
-		m_view.touchesMoved(touches);
-	}
-	else
-	{
-		m_held.erase(id);
-		m_view.touchesEnded(touches);
-	}
+	SendTouch(m_view, m_held, id, at, phase, finger.timestamp, 1);
 }
 
 void SdlInputRouter::cancelTouches()
